On a one-axis XY pad, the y value is always written as a number with two decimals, even when the parameter has value names. A waveform choice reads "2.00" where the user expects "Saw".

Show the value's name when the y parameter has value names, and shorten names of more than three characters when they are too wide for the pad, to no fewer than three characters. The name should be fitted again after a resize or scale change. The pad must also repaint whenever this text changes, even if the point stays put. Parameters without names keep their two decimals.

On one axis, updatePoint writes the y value into valueText_ with formatNumber(getDisplayedValue(1), "%.2f"). That suits a continuous parameter, but the format is the same for every kind of parameter. A stepped parameter whose positions have names therefore shows its index with two meaningless decimals. The user has to remember which number stands for which choice, although the text is the pad's only readout in this mode.

The parameter already knows the better wording. AbstractPluginParameter has hasValueNames, and valueToText returns the text of a value with an optional limit on its length. An indexed parameter builds that text from its list of names. So the pad needs no table of its own, only a choice between two sources of text at the point where valueText_ is set.

Take a y parameter with the names Sine, Triangle, Saw and Square, standing at index 2. The present lines format 2 as "2.00". With the new lines hasValueNames is true, so valueToText(2, 0) supplies "Saw". The limit of 0 means no limit. A continuous parameter at 0.5 takes the other branch and still reads "0.50".

I make hasValueNames the condition, not isStepped. A stepped parameter without names would also look tidier without decimals, but that is a different change of text and nobody needs it to make the names readable. Keeping formatNumber with the same format for everything unnamed means that a continuous value, or a plain integer step, reads as it does today.

Names bring a problem that short numbers rarely have, which is width. paintContents centres the text in the pad's width less kValueTextInset on each side, and text wider than that starts at the left inset and runs on past the right one. A long name on a narrow pad would spill over the edge, so the name has to be fitted to the same width that the painting uses.

The fitting starts from the full name and asks valueToText for one character less each time, until the measured width is within the limit. Suppose a font gives 6 units per character and the pad is 30 wide, which leaves 26 units. "Triangle" takes 48 units, so the loop goes down to a limit of 4 characters, where the text takes 24 at most. I leave the choice of which characters to drop to the parameter, because it already has a shortening rule for its texts.

The loop stops at kShortestName, which is 3, because one or two letters no longer identify a choice. If three characters are still too wide, the text starts at the left inset, just as wide text does now. A name that has three characters or fewer is never cut, since its first candidate length is already below the limit. The loop is also bounded by the length of the name, so a text object that reports a constant width cannot keep it running.

A pad can have no usable width, for example before its first layout. Cutting every name to three characters at that moment would be pointless, so a width of zero or less keeps the full name. When the bounds arrive, the geometry update should go through updatePoint again and fit the name to the real width. I still have to check that both a resize and a change of padInsets take that route.

The second gap is repainting. The comment above the present formatting line says that the text follows the value even when the point does not move. The string does follow, but the tolerance check then returns without invalidating anything in this function. Even when the point moves, the invalidation described below the check covers the icon's old and new rectangles, which need not include the text.

Unipolar polarity makes this easy to reach, because the pad shows max(0, 2v - 1) and the whole lower half sits on one edge. When a 0 to 1 parameter goes from 0.25 to 0.40, the point stays where it is, while the string goes from "0.25" to "0.40" and updatePoint asks for no repaint. The new code compares the string before and after, sees the difference and calls refresh. If the base class already invalidates on such a change, the extra call probably costs little, because invalidation is coalesced.

I use refresh, which invalidates the whole bounds, instead of a rectangle around the text. An exact rectangle would need the old extent, the new extent and the text's height, and wide text may run past the pad. The comparison keeps this cheap: a notification that leaves the wording alone ends with the same string and causes no repaint from here. The fitting may set intermediate strings in between, but only the first and the final one are compared.

The width limit and the starting position now come from two small functions next to kPointTolerance, and paintContents uses the second one. The arithmetic for x is unchanged: on a pad 100 wide the limit is 96, and text 40 wide starts 28 to the right of the left inset. With both in one place, the width that a name is fitted to cannot drift from the width it is centred in. The fitting itself stays in updatePoint, so painting only measures and draws a string that is already prepared.

A change of scale needs one more call. Measured text widths probably differ slightly between scales because of font hinting, so scaleChanged runs updatePoint before it renders the background. If the name still fits as before, the wording is the same and the comparison finds nothing to do. The dereference of parameter(1) relies on updatePoint returning early when a parameter is unbound, which I have to confirm at the top of the function.

A test should bind a named parameter to channel 1, switch to one axis and expect the name of the current index. It should expect "0.50" for a continuous parameter at 0.5. With a text object of known width per character, it should check that a narrow pad shortens a long name to at least three characters and that widening the pad brings the full name back. Finally, on a unipolar pad it should move the value within the lower half and expect a dirty area although point() is unchanged.

@@ -6,6 +6,10 @@
  * paintContents blits. pad_ must be current before renderBackground runs, because the guide lines
  * are placed from it. changeValue filters channel 0 gestures so that the base class sees a matched
  * begin and end for x.
+ *
+ * On one axis updatePoint also words the value text: the value's name when the y parameter has
+ * value names, shortened towards the pad's width, and otherwise the number with two decimals. A
+ * change of the wording repaints the button, whether or not the point moves.
  */
 #include "modulation_editor/XYControllerButton.h"
 
@@ -19,12 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Point moves smaller than this in both coordinates skip the repaint; boundsChanged uses the same
 // margin to compare bitmap sizes.
 constexpr float kPointTolerance = 0.001f;
+
+// A value name too wide for the pad is cut down to this many characters at the least; fewer would
+// no longer tell the choices apart.
+constexpr int32_t kShortestName = 3;
+
+// The width that the one-axis value text may take: the pad less the inset on both sides.
+float valueTextWidth(const gui::Rect& pad) {
+    return pad.width() - 2.0f * XYControllerButton::kValueTextInset;
+}
+
+// Where the value text starts, centred in the inset width. Example: a pad 100 wide gives a width
+// of 96, so text 40 wide starts 28 right of the left inset. Text wider than that starts at the
+// left inset.
+float valueTextLeft(const gui::Rect& pad, gui::Text& label) {
+    const float spare = valueTextWidth(pad) - label.width();
+    return pad.left + XYControllerButton::kValueTextInset + std::max(0.0f, spare * 0.5f);
+}
+
+// Puts the value's name into the label, one character shorter at a time until it fits the width.
+void setValueName(gui::Text& label, const AbstractPluginParameter& parameter, float value, float width) {
+    const std::string name = parameter.valueToText(value, 0);
+    label.text.setValue(name);
+    // A pad without room, as before the first layout, keeps the full name.
+    if (width <= 0.0f) return;
+    for (int32_t length = static_cast<int32_t>(name.size()) - 1;
+         length >= kShortestName && label.width() > width; --length)
+        label.text.setValue(parameter.valueToText(value, length));
+}
+
+// Words the one-axis value text. True when the label reads differently than before.
+bool setValueText(gui::Text& label, const AbstractPluginParameter& parameter, float value, float width) {
+    const std::string before = label.text.getValue();
+    if (parameter.hasValueNames())
+        setValueName(label, parameter, value, width);
+    else
+        label.text.setValue(formatNumber(value, "%.2f"));
+    return label.text.getValue() != before;
+}
 
 } // namespace
 
@@ -101,8 +144,13 @@
     const gui::Point next(twoAxes() ? pad_.left + axisValue(0) * w : pad_.left + 0.5f * w,
                           pad_.bottom - axisValue(1) * h);
     // The text is set before the tolerance check, so it still follows the value when the point
-    // does not move.
-    if (!twoAxes() && valueText_) valueText_->text.setValue(formatNumber(getDisplayedValue(1), "%.2f"));
+    // does not move. The icon's rectangles below need not cover the text, so a new wording
+    // repaints the whole button.
+    if (!twoAxes() && valueText_) {
+        const bool reworded =
+            setValueText(*valueText_, *parameter(1), getDisplayedValue(1), valueTextWidth(pad_));
+        if (reworded) refresh();
+    }
     if (std::fabs(next.x - point_.x) <= kPointTolerance && std::fabs(next.y - point_.y) <= kPointTolerance)
         return;
     // Invalidating both rectangles erases the icon at its old place and draws it at the new one.
@@ -193,6 +241,8 @@
 
 void XYControllerButton::scaleChanged() {
     ParameterButton::scaleChanged();
+    // The text may measure differently at the new scale, so a value name is fitted again.
+    updatePoint();
     renderBackground();
 }
 
@@ -245,10 +295,7 @@
         return;
     }
     if (!valueText_) return;
-    const float left = pad_.left + kValueTextInset;
-    const float width = pad_.width() - 2.0f * kValueTextInset;
-    // Centred in the inset width. Example: a pad 100 wide gives a width of 96, so text 40 wide
-    // starts at left + 28. Text wider than that starts at the left inset.
-    const float x = left + std::max(0.0f, (width - valueText_->width()) * 0.5f);
-    canvas.drawText(*valueText_, gui::Point(x, pad_.top + kValueTextTop), 255);
-}
+    // updatePoint has worded and fitted the text already; here it is only placed.
+    const gui::Point at(valueTextLeft(pad_, *valueText_), pad_.top + kValueTextTop);
+    canvas.drawText(*valueText_, at, 255);
+}
